The check that the carried package holds the file table starts a separate unzip process for each file in the table. Every added helper file therefore makes the test slower, although it is the same archive each time. The archive should be unpacked once per test run. Each file must still be compared byte for byte, with a failure naming the file concerned.

The loop at the end of the carried-package test calls `test::command_output` with `unzip -p` and one member name for each `HelperFile`. `command_output` runs a shell command, so each round pays for a process start, and unzip has to open `archive.zip` and find the member in its directory again. The comparison itself is cheap. The cost is in starting processes, and it grows with the table.

I want one unzip run for the whole archive, followed by comparisons in memory. One candidate is `unzip -p` without a member name, which prints all files as a single stream. I would then have to cut that stream by the expected sizes, and one file of the wrong length would shift every file after it, so the failures would blame the wrong names. Unpacking into a folder keeps the files separate. The new helper `unzipped` does that and returns a map from the relative name to the bytes. It uses `generic_string()`, so the names have "/" between folders, as the table's names do.

For `core/storage.mjs`, the present loop runs `unzip -p <archive> core/storage.mjs` and compares the output with `file.bytes`. With the new lines, the one run writes `core/storage.mjs` below the `unpacked` folder, the map gets the key "core/storage.mjs", and the same `file.bytes` is compared with that value. The entry `core/` is a directory, so `is_regular_file()` leaves it out of the map. If a table file were absent from the archive, the present comparison would fail against unzip's error text, which `command_output` prefixes with the exit status. The new loop reports that the named file is not in the archive and goes on to the next one.

Unzip's own errors need a place too, because they no longer end up in a file's compared bytes. `unzipped` expects the report of the run to be empty, which holds for a successful run with `-qq`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If unzip fails before it creates the folder, the directory iterator throws and the test fails after the report has been recorded. Unpacking to disk also applies the permissions stored in the archive. They probably let the owner read the files, since this is a package meant for a browser, but that is worth confirming on the first run.

The test should still pin down the bytes of each table file under its own name. Since the map holds everything that was unpacked, I can also compare its size with `files.size()`, which catches a file in the archive that the table does not know. The target folder lies inside the test's `dir`, a `TempDir`, so it starts out absent and is removed with everything else. The only new header is `<map>`.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -55,6 +56,20 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
         rows.push_back((*it)[2].str() + " " + (*it)[1].str());
     return rows;
+}
+
+// The files of an archive, by name with "/" between folders. One run of unzip unpacks them all
+// into the folder, which it creates, so the cost of starting it does not grow with their number.
+std::map<std::string, std::string> unzipped(const fs::path& archive, const fs::path& folder)
+{
+    // With -qq a successful run prints nothing, so any text is a warning or an error.
+    EXPECT_EQ(test::command_output("unzip -qq " + archive.string() + " -d " + folder.string()), "");
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_file_text(entry.path());
+    }
+    return files;
 }
 
 // Whether the package's signature verifies with OpenSSL's own tool.
@@ -283,7 +298,14 @@
     EXPECT_EQ(listing[11], "progress.js defX");
     EXPECT_EQ(listing[12], "core/ stor");
     EXPECT_EQ(listing[24], "core/storage.mjs defX");
-    for (const helper::HelperFile& file : files)
-        EXPECT_EQ(test::command_output("unzip -p " + (dir / "archive.zip").string() + " " + std::string(file.name)), file.bytes)
-            << file.name;
-}
+    const std::map<std::string, std::string> unpacked = unzipped(dir / "archive.zip", dir / "unpacked");
+    // Equal numbers, with every table file found below, leave no room for a file the table lacks.
+    EXPECT_EQ(unpacked.size(), files.size());
+    for (const helper::HelperFile& file : files) {
+        const auto found = unpacked.find(std::string(file.name));
+        if (found == unpacked.end())
+            ADD_FAILURE() << file.name << " is not in the archive";
+        else
+            EXPECT_EQ(found->second, file.bytes) << file.name;
+    }
+}
